The description check misreads letters that an RTF file writes in several codes. When an accent is escaped on its own right after its letter (perche\u769?), nothing is reported, although nobody searching for «perché» finds the entry. When the accent is raw UTF-8, the reported word is cut after it. In a document declared as \ansicpg65001, \'c3\'a0 is read as two Windows-1252 characters, so authors are told about «cittÃ», even when such bytes are the fallback after \uN. Report the words as readers would type them; raw UTF-8 words must keep their stored form.

The scanner assumes that one code stands for one character, and that one character is either a letter or something that ends the word. Two ordinary ways of writing an accented letter break that assumption. One is a plain letter followed by a combining accent. The other is a UTF-8 document in which each byte of the letter has its own `\'hh` escape.

I start with the combining accent. `Letter` asks `QChar::isLetterOrNumber` about the code, and a combining mark such as U+0301 is neither a letter nor a number. The function therefore calls `EndWord` and returns before it reaches the assignment of `escapedWord_`. The accent is exactly the part that makes the word unsearchable, yet it is treated like a comma.

Take `perche\u769?` with the default of one fallback character. Today the letters of "perche" are scanned, 769 arrives in `Letter` as U+0301, the word ends with `escapedWord_` still false, and `found_.escaped` stays empty. With the change, the accent joins the word in progress, `escapedWord_` becomes true, and the word is recorded as "perché" when it ends.

The raw form has a milder version of the same fault. `RawBytes` appends the bytes of the mark to `word_`, but `letter` is false for it, so `EndWord` runs straight afterwards. A raw "déjà" with separate accents in a document that is not UTF-8 thus becomes two reported words, "dé" and "jà". Treating the accent as part of the word keeps "déjà" in one piece.

I need a test for "accent" that is narrower than "any mark". Variation selectors and the enclosing keycap are marks too, and they follow digits in emoji sequences; if they joined the word, a decorated "1" would be reported as an unsearchable word. These characters have combining class 0, while the accents used with Latin letters have a nonzero class, so `QChar::combiningClass` draws the line where I want it. Marks of class 0 in other scripts keep their present treatment.

An accent can only join something, so I also require that a word is in progress. That is the condition `EndWord` already tests in negated form: either `wordBegin_` is set or `word_` is not empty. I give it the name `InWord` and use it in the three places. An escaped accent after a space still goes to `EndWord`, which has nothing to record.

Next comes the form in which the word is reported. The escaped words are the ones the check tries a search with, and people type "é" as one character, so the letter and its accent should be composed. Qt already does this with `QString::normalized`, and the file already depends on Qt through `QChar`, so a hand-written table of pairs would only be more to maintain. I compose a word only when `accentWord_` says that it took a separate accent, so other words are recorded exactly as before.

The words in `found_.rawUtf8` must not be composed. Their bytes are used to show the author what a reader sees when the file is read as Windows-1252, and that is only right for the bytes that are really stored. This is why `AddOnce` has to receive the word as an argument instead of always taking `word_`: one word can belong to both lists in two different forms.

The second fault is in the `\'` branch of `Control`. It passes each byte through `Cp1252ToUnicode`, whatever the document declares, although `RawBytes` already consults `utf8Document_`. With `\ansicpg65001` and `citt\'c3\'a0`, the byte C3 becomes "Ã", which is a letter, and A0 becomes a no-break space, which ends the word. The recorded word is "cittÃ". The new code reads C3 A0 as one UTF-8 sequence, gets "à", and records "città".

The same mistake produces warnings where there is nothing to warn about. In such a document `l\'e2\'80\'99anno` is an ordinary typographic apostrophe, but E2 is read as "â", and the euro sign that follows ends the word, so "lâ" is recorded. Read as a whole, the sequence is U+2019, which is not a letter, and `Letter` simply ends a word that has no escaped letter in it.

The new reading collects at most four escapes and stops as soon as they form a valid sequence. It skips line breaks between two escapes, because a line break in RTF is not text. If the bytes never form a sequence, the first escape is read as Windows-1252, as today, and scanning goes on after it. I apply this only when `utf8Document_` is set: in a Windows-1252 document `\'c3\'b9` really does mean "Ã¹", and joining it there would hide what the reader shows.

The fallback after `\uN` needs care, because it may be written with these same escapes. For `pi\u249\'c3\'b9` with one fallback character, the present branch skips only `\'c3` and then reads `\'b9` as "¹", which gives "più¹". Counting the whole sequence as one fallback character would fix that but break `\uc2`, where the count covers both bytes and the next real character would be swallowed. So I skip the sequence together and subtract its number of bytes from `fallback_`, never going below zero. Both spellings then give "più".

Moving the branch into its own function keeps `Control` readable, and malformed escapes behave as they do now. A `\'` without a first hex digit still advances by two, one without a second digit advances by three, and either still uses up one fallback character if one is due. The signature of `ScanDescriptionLetters` stays the same, and so do the limits its callers pass; what they notice is additional or corrected words in the result.

Tests should pin down the escaped accent with its composed spelling, the raw "déjà" as a single word with its stored bytes, and `città` and the apostrophe in a UTF-8 document. They should also cover `\'c3\'b9` as fallback under both `\uc1` and `\uc2`, a sequence split by a line break, and the same escapes in a Windows-1252 document still giving "Ã¹". A keycap sequence after a digit that leaves `escaped` empty would guard the limit on which marks count as accents.

@@ -8,6 +8,7 @@
 #include "disc/disctext.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,17 @@
   char32_t code = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t k = 1; k < sequence.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
   return code;
+}
+
+// An accent written after its letter as a character of its own (U+0301).
+// Variation selectors and enclosing marks, as emoji have them after a digit,
+// are of combining class 0: they make no letter.
+bool IsAccentMark(char32_t code) { return code >= 0x80 && QChar::combiningClass(code) != 0; }
+
+// The word with a letter and its accents as one character where Unicode has
+// one: what a keyboard types into a search.
+std::string Composed(const std::string& word) {
+  return QString::fromStdString(word).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 class LetterScanner {
@@ -192,12 +204,64 @@
     const std::string_view sequence = rtf_.substr(at_, length);
     at_ += length;
     if (groups_.back().hidden) return;
-    const bool letter = QChar::isLetterOrNumber(DecodeUtf8(sequence));
+    const char32_t code = DecodeUtf8(sequence);
+    const bool accent = IsAccentMark(code) && InWord();
+    const bool letter = accent || QChar::isLetterOrNumber(code);
     StartNaming(begin);
     if (Room() >= sequence.size()) word_.append(sequence);
     rawUtf8Word_ = rawUtf8Word_ || !utf8Document_;
+    accentWord_ = accentWord_ || accent;
     if (!Naming()) wordBegin_ = kNoWord;  // a UTF-8 document: the word is kept in word_
     if (!letter) EndWord();
+  }
+
+  // A character whose UTF-8 bytes are escaped one by one (\'c3\'b9).
+  struct EscapedCharacter {
+    char32_t code = 0;
+    std::size_t end = 0;  // just after its last escape
+    long bytes = 0;       // 0: the escapes are no UTF-8 sequence
+  };
+
+  // The byte of the whole \'hh at `at`, or -1.
+  int EscapedByteAt(std::size_t at) const {
+    if (at + kEscapeLength > rtf_.size() || rtf_[at] != '\\' || rtf_[at + 1] != '\'') return -1;
+    const int high = HexValue(rtf_[at + 2]);
+    const int low = HexValue(rtf_[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  // The character that the escapes from `at` on make together. A line break
+  // may stand between them: it is not text.
+  EscapedCharacter EscapedCharacterAt(std::size_t at) const {
+    std::string bytes;
+    for (int byte = EscapedByteAt(at); byte >= 0x80 && bytes.size() < kMaxUtf8Bytes; byte = EscapedByteAt(at)) {
+      bytes.push_back(static_cast<char>(byte));
+      at += kEscapeLength;
+      if (Utf8SequenceAt(bytes, 0) == bytes.size()) return {DecodeUtf8(bytes), at, static_cast<long>(bytes.size())};
+      while (at < rtf_.size() && (rtf_[at] == '\r' || rtf_[at] == '\n')) ++at;
+    }
+    return {};
+  }
+
+  // \'hh: a byte of the document's code page. In a UTF-8 document a letter
+  // takes several of them, read together.
+  void HexEscape() {
+    const std::size_t begin = at_;
+    const int byte = EscapedByteAt(begin);
+    if (byte < 0) {  // a digit is missing: skipped as far as it goes
+      at_ += at_ + 2 < rtf_.size() && HexValue(rtf_[at_ + 2]) >= 0 ? 3 : 2;
+      Fallback();
+      return;
+    }
+    const EscapedCharacter whole = utf8Document_ ? EscapedCharacterAt(begin) : EscapedCharacter{};
+    at_ = whole.bytes > 0 ? whole.end : begin + kEscapeLength;
+    if (fallback_ > 0) {
+      // Each escape counts as one, but no character is left half skipped:
+      // \uc1 and \uc2 are both written before two escaped bytes.
+      fallback_ = std::max(0L, fallback_ - std::max(1L, whole.bytes));
+      return;
+    }
+    Letter(whole.bytes > 0 ? whole.code : disc::Cp1252ToUnicode(static_cast<unsigned char>(byte)), true, begin);
   }
 
   void Control() {
@@ -208,11 +272,7 @@
     const char symbol = rtf_[at_ + 1];
     const std::size_t begin = at_;
     if (symbol == '\'') {
-      const int high = at_ + 2 < rtf_.size() ? HexValue(rtf_[at_ + 2]) : -1;
-      const int low = at_ + 3 < rtf_.size() ? HexValue(rtf_[at_ + 3]) : -1;
-      at_ += high < 0 ? 2 : low < 0 ? 3 : 4;
-      if (Fallback() || high < 0 || low < 0) return;
-      Letter(disc::Cp1252ToUnicode(static_cast<unsigned char>(high * 16 + low)), true, begin);
+      HexEscape();
       return;
     }
     if (!IsAsciiAlnum(static_cast<unsigned char>(symbol)) || (symbol >= '0' && symbol <= '9')) {
@@ -273,31 +333,42 @@
   }
 
   // A letter that is not in the file as it is: escaped, or a raw byte of the code page.
+  // An accent of its own belongs to the word it follows; after no word it is no letter.
   void Letter(char32_t code, bool escaped, std::size_t begin) {
     if (groups_.back().hidden) return;
-    if (code < 0x80 ? !IsAsciiAlnum(static_cast<unsigned char>(code)) : !QChar::isLetterOrNumber(code)) {
+    const bool accent = IsAccentMark(code) && InWord();
+    const bool letter = code < 0x80 ? IsAsciiAlnum(static_cast<unsigned char>(code)) : QChar::isLetterOrNumber(code);
+    if (!accent && !letter) {
       EndWord();
       return;
     }
     StartNaming(begin);
     if (Room() >= 4) disc::AppendUtf8(word_, code);
     escapedWord_ = escapedWord_ || (escaped && code >= 0x80);
+    accentWord_ = accentWord_ || accent;
     if (!Naming()) wordBegin_ = kNoWord;  // the word is kept in word_ from here
   }
 
+  // Whether a word has begun: still only a place in the file, or copied to word_.
+  bool InWord() const { return wordBegin_ != kNoWord || !word_.empty(); }
+
+  // An escaped word is given as a search would be typed. Raw UTF-8 is given as
+  // it is stored: its bytes are what the reader shows.
   void EndWord() {
-    if (wordBegin_ == kNoWord && word_.empty()) return;
-    if (escapedWord_) AddOnce(found_.escaped, escapedLimit_);
-    if (rawUtf8Word_) AddOnce(found_.rawUtf8, rawLimit_);
+    if (!InWord()) return;
+    if (escapedWord_) AddOnce(found_.escaped, accentWord_ ? Composed(word_) : word_, escapedLimit_);
+    if (rawUtf8Word_) AddOnce(found_.rawUtf8, word_, rawLimit_);
     if (!word_.empty()) word_.clear();
-    escapedWord_ = rawUtf8Word_ = false;
+    escapedWord_ = rawUtf8Word_ = accentWord_ = false;
     wordBegin_ = kNoWord;
   }
 
-  void AddOnce(std::vector<std::string>& words, std::size_t limit) const {
-    if (words.size() < limit && std::find(words.begin(), words.end(), word_) == words.end()) words.push_back(word_);
-  }
-
+  static void AddOnce(std::vector<std::string>& words, const std::string& word, std::size_t limit) {
+    if (words.size() < limit && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+
+  static constexpr std::size_t kEscapeLength = 4;  // \'hh
+  static constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
   static constexpr std::size_t kNoWord = std::string_view::npos;
   static constexpr std::size_t kMaxDepth = 1024;
   static constexpr std::size_t kMaxWordBytes = 64;
@@ -316,6 +387,7 @@
   std::size_t wordBegin_ = kNoWord;  // where the word began, before that
   bool escapedWord_ = false;
   bool rawUtf8Word_ = false;
+  bool accentWord_ = false;  // the word holds an accent written apart from its letter
   DescriptionLetters found_;
 };
 
